The slow video readers benchmark says it samples resident memory throughout, but it takes no reading while the readers connect or while the signals are being sent. Memory that rises and falls again in those seconds is missing from `peak_MB`, although that is when the queues fill. Please make `peak_MB` cover the run from the first connection on. Report also the service's own figures: the most it had queued at once as `peak_queued_MB`, its memory returns as `memory_returns`, and the connections still open just before the readers close as `open_before_close`. The existing counters keep their names.

The benchmark exists to show how much memory the service uses for clients that never read. Its opening comment promises that resident memory is sampled throughout, and the code does not do that. `peakOver` is the only sampler, and it samples only while the benchmark's thread is inside it. It is called three times: for 1 s before anything connects, for 28 s after the last signal, and for 8 s after the sockets close.

Between the first and second calls the benchmark does its most interesting work. It opens the readers one after another, then sends the signals with a 10 ms sleep after each. No reading is taken in either stage. In the case with 300 signals the sleeps alone last 3 s, so at least that much of the run passes unwatched.

This matters because the service does not let its queues grow forever. `VideoService` limits what all sockets have queued together to 16 MiB by default, drops the socket furthest behind when the total is over, and hands memory back to the system once much has been let go. One signal of 10 KB to 50 readers is about 500 KB of payload. The system's socket buffers absorb some of it, but the limit is probably reached well before the last signal. Memory can therefore rise and fall entirely inside the stage that nobody samples.

Suppose, purely as an illustration, that the process starts at 20 MB, reaches 60 MB during the signals and is back at 30 MB when the 28 s wait begins. The present code takes its first reading for `peak` at 30 MB, so if nothing rises later it reports 30. With sampling that runs from the first connection, the 60 MB stage produces readings of its own and `peak_MB` comes out at about 60, as long as it lasts longer than the gap between two readings.

The smallest repair would be to call `residentMegabytes` inside the connecting loop and the signal loop. I prefer not to, because the readings would then depend on how long each step takes. A handshake or a call to `signal` that blocks for a while would be exactly the moment without a reading, and any stage written later would have to remember to sample too. A sampler on a thread of its own does not depend on what the benchmark's thread is doing.

So `peakOver` gives way to a small class, `ResidentSampler`, whose thread reads the resident memory for as long as the object lives. The benchmark then only sleeps through its waits. `takePeak` returns the highest value since the previous call and starts afresh, so one call after the first second gives `start_MB`, and one call at the end gives `peak_MB` for everything in between. `takePeak` also takes a reading itself, so it returns a real value even if the thread has not yet run.

I shorten the interval from 100 ms to 20 ms. The signals go out at most once every 10 ms, which is up to about 5 MB of payload for 50 readers in 100 ms, and that is coarse next to a 16 MiB limit. In 20 ms it is about 1 MB. Each reading is one pass over a small file under `/proc`, so taking five times as many should cost little beside the service's own work. A spike shorter than the interval can still be missed, as with any sampling.

Two threads now share the peak, so a mutex guards it. The reading is taken while the mutex is held. Otherwise the thread could read a value before `takePeak` and store it afterwards, which would count memory from one stage in the next. The stop flag is atomic, and the thread is the last member, so the mutex, the peak and the flag are initialised before it starts.

The lifetime needs care because connecting can throw. If a handshake fails, the stack unwinds past the sampler, and a `std::thread` that is still joinable would terminate the process. The destructor therefore sets the flag and joins, which takes about one interval at worst. The sampler touches nothing of the simulator, so the order in which the two are destroyed does not matter. It starts before the 1 s wait, so its own small cost is already part of `start_MB`.

Resident memory alone also leaves a question open: how much of a rise is queued messages, and how much is the allocator or the 400 client sockets in the same process? The service already knows the first part. `peakQueuedBytes` gives the most that ever waited at once, and since each iteration has its own simulator, that figure belongs to this run alone. I divide it by 1024 twice, because `peak_MB` is derived from kilobytes divided by 1024 and the two columns should be comparable.

Two more figures make the row readable. `memory_returns` tells whether a low `after_close_MB` comes with memory handed back. `open_before_close` has to be read before the loop that closes the sockets, since `open_after_close` comes too late to tell who was dropped. In the case with 400 readers and no signals, a value of 400 means that everyone was kept. In the case with 50 readers, a value below 50 means that the service let some of them go, which puts a flat memory curve in context.

There is no assertion here, and I do not add one, because absolute memory depends on the machine and the allocator. When running it I would check that `peak_MB` is not below `start_MB` in any meaningful way, and that `peak_queued_MB` stays near or under 16 with the default budget. The four present counters keep their names and places in meaning, and only `peak_MB` may come out higher than before. The opening comment has to change as well, because it describes the peak as the one seen while the readers hang on.

@@ -3,9 +3,11 @@
 // 10 ms and, in the first seconds, signals of 10 KB, none of which they read, for 30 s; then they
 // all close. /400/0: 400 readers and no signals; /50/300: 50 readers and 300 signals (3 MB each,
 // more than the system's socket buffers take). The process's resident memory is sampled throughout and reported
-// at the start, at its peak while the readers hang on, and 8 s after the last of them closed (past
+// at the start, at its peak from the first connection on, and 8 s after the last of them closed (past
 // the service's 5 s resume window). The clients run in the same process, but hold only their
-// sockets: what grows is what the service queues for them.
+// sockets: what grows is what the service queues for them. The service's own figures stand beside
+// it: the most it had queued at once, how often it handed freed memory back to the system, and how
+// many connections were still open just before the readers closed theirs.
 //
 // bench_video_readers --benchmark_counters_tabular=true
 
@@ -19,8 +21,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +50,49 @@
     return 0;
 }
 
-// Samples the resident memory for `span`, and gives the most it saw.
-double peakOver(std::chrono::milliseconds span)
-{
-    double peak = 0;
-    auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-        peak = std::max(peak, residentMegabytes());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Samples the resident memory on a thread of its own for as long as it lives, whatever the
+// benchmark is busy with meanwhile.
+class ResidentSampler {
+public:
+    ResidentSampler()
+        : m_thread([this] { run(); })
+    {
     }
-    return peak;
-}
+
+    ~ResidentSampler()
+    {
+        m_stopping = true;
+        m_thread.join();
+    }
+
+    // The most it saw since it started or since the last call, this moment included.
+    double takePeak()
+    {
+        std::lock_guard lock(m_mutex);
+        double peak = std::max(m_peak, residentMegabytes());
+        m_peak = 0;
+        return peak;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stopping) {
+            {
+                // Read under the lock: a reading never counts for the span after its own.
+                std::lock_guard lock(m_mutex);
+                m_peak = std::max(m_peak, residentMegabytes());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    std::mutex m_mutex;
+    double m_peak { 0 };
+    std::atomic<bool> m_stopping { false };
+    // Last: it uses the members above from its start.
+    std::thread m_thread;
+};
 
 void slowVideoReaders(benchmark::State& state)
 {
@@ -66,7 +104,9 @@
         auto credentials = video.createSession(R"({"role":"patient"})");
         auto doctor = video.joinVirtual(credentials.sessionId, R"({"role":"doctor"})");
         auto stream = video.publishVirtual(credentials.sessionId, *doctor, "drCamera");
-        double start = peakOver(std::chrono::seconds(1));
+        ResidentSampler sampler;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        double start = sampler.takePeak();
 
         asio::io_context io;
         std::vector<std::unique_ptr<websocket::stream<beast::tcp_stream>>> readers;
@@ -89,16 +129,21 @@
             video.signal(credentials.sessionId, std::nullopt, "flood", payload);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        double peak = peakOver(std::chrono::seconds(28));
+        std::this_thread::sleep_for(std::chrono::seconds(28));
+        auto openBeforeClose = video.openConnectionCount();
         for (auto& reader : readers)
             beast::get_lowest_layer(*reader).socket().close();
         readers.clear();
-        peak = std::max(peak, peakOver(std::chrono::seconds(8)));
+        std::this_thread::sleep_for(std::chrono::seconds(8));
+        double peak = sampler.takePeak();
         double after = residentMegabytes();
 
         state.counters["start_MB"] = start;
         state.counters["peak_MB"] = peak;
         state.counters["after_close_MB"] = after;
+        state.counters["peak_queued_MB"] = static_cast<double>(video.peakQueuedBytes()) / (1024.0 * 1024.0);
+        state.counters["memory_returns"] = static_cast<double>(video.memoryReturns());
+        state.counters["open_before_close"] = static_cast<double>(openBeforeClose);
         state.counters["open_after_close"] = static_cast<double>(video.openConnectionCount());
         simulator.stop();
     }
